When decodeUtf8 meets a multi-byte character that is cut short, it puts one U+FFFD into the text for each leftover byte, so a single damaged character shows up as two or three replacement characters. A cut-off but otherwise well-formed start of a sequence should give a single U+FFFD, as the Unicode Standard recommends. Valid text must decode as before, and isValidUtf8 must accept the same input.

When nextCodePoint returns nothing, decodeUtf8 pushes one U+FFFD and advances by a single byte. The continuation bytes of the broken sequence are then tried as lead bytes. No entry in kLeadBytes covers 80 to BF, so each of them fails too and adds another U+FFFD. The number of replacement characters therefore reflects how many bytes survived, not how many characters were damaged. The Unicode Standard recommends one U+FFFD for the longest start of a well-formed sequence, and the table already holds what is needed to find it.

Take the bytes E2 82 78, a three-byte sequence that lost its last byte, followed by the letter x. E2 falls in the E1 to EC entry and 82 is an allowed second byte, but 78 is below 80, so nextCodePoint fails. Today the result is U+FFFD, U+FFFD, x. With the new step, E2 and 82 count as one malformed sequence of length 2, and the result is U+FFFD, x. Likewise F0 9F 98 at the end of the input gives three replacement characters now and one afterwards.

The step has to use the same rules as nextCodePoint, including the narrower second-byte ranges. I could skip every byte from 80 to BF after a bad lead byte, but that would swallow bytes that never belonged to a possible sequence. So I move the table lookup into findLeadByte and the range check into continues, and both nextCodePoint and a new malformedLength call them. Returning the failed length from nextCodePoint itself would also work, but then its optional result would have to become something else for every caller. A separate function leaves that signature alone and is needed only on the failure path.

Some malformed input keeps its count. In ED A0 80, an encoded surrogate, A0 is above the 9F limit for the second byte, so the malformed length is 1 and the three bytes still give three U+FFFD. A byte with no table entry, such as C0 or a stray 80, also has length 1. The length is always at least 1, so the loop in decodeUtf8 always advances. The bounds check in malformedLength stops it at the end of the input. The reserve for the text probably still suffices, because the change can only lower the number of units.

nextCodePoint accepts and rejects exactly the same bytes, so valid text decodes as it does now. The fuzzers expect decodeTextFile to give the code page text for input that isValidUtf8 rejects, and that should not be affected, since the new step runs only inside decodeUtf8. The header describes decodeUtf8 as a function for valid UTF-8, so probably no caller relies on the old count. A test should pin down E2 82 78, F0 9F 98 at the end of the input, and ED A0 80 as the case that keeps three.

@@ -38,6 +38,22 @@
     {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 }};
 
+// The entry of kLeadBytes for `lead`, or null when no multi-byte sequence
+// starts with it.
+const LeadByte *findLeadByte(std::uint8_t lead) {
+    const auto form = std::find_if(kLeadBytes.begin(), kLeadBytes.end(), [lead](const LeadByte &f) {
+        return lead >= f.first && lead <= f.last;
+    });
+    return form == kLeadBytes.end() ? nullptr : &*form;
+}
+
+// Whether `next` may stand at index `i`, 1 or later, of a sequence of this form.
+bool continues(const LeadByte &form, std::size_t i, std::uint8_t next) {
+    const std::uint8_t from = i == 1 ? form.low : 0x80;
+    const std::uint8_t to = i == 1 ? form.high : 0xBF;
+    return next >= from && next <= to;
+}
+
 // The code point that starts at `at`, or nothing when the bytes there are no
 // well-formed UTF-8.
 std::optional<CodePoint> nextCodePoint(std::string_view bytes, std::size_t at) {
@@ -45,21 +61,30 @@
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
         return CodePoint{lead, 1};
-    const auto form = std::find_if(kLeadBytes.begin(), kLeadBytes.end(), [lead](const LeadByte &f) {
-        return lead >= f.first && lead <= f.last;
-    });
-    if (form == kLeadBytes.end() || bytes.size() - at < form->length)
+    const LeadByte *form = findLeadByte(lead);
+    if (!form || bytes.size() - at < form->length)
         return std::nullopt;
     char32_t value = lead & form->valueBits;
     for (std::size_t i = 1; i < form->length; ++i) {
         const std::uint8_t next = byte(i);
-        const std::uint8_t from = i == 1 ? form->low : 0x80;
-        const std::uint8_t to = i == 1 ? form->high : 0xBF;
-        if (next < from || next > to)
+        if (!continues(*form, i, next))
             return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
     return CodePoint{value, form->length};
+}
+
+// How many bytes at `at`, where nextCodePoint finds nothing, make up one
+// malformed sequence: the longest start of a well-formed one, or a single byte.
+std::size_t malformedLength(std::string_view bytes, std::size_t at) {
+    const LeadByte *form = findLeadByte(static_cast<std::uint8_t>(bytes[at]));
+    if (!form)
+        return 1;
+    std::size_t length = 1;
+    while (length < form->length && at + length < bytes.size() &&
+           continues(*form, length, static_cast<std::uint8_t>(bytes[at + length])))
+        ++length;
+    return length;
 }
 
 void appendUtf16(std::u16string &text, char32_t value) {
@@ -91,7 +116,7 @@
         const std::optional<CodePoint> point = nextCodePoint(bytes, at);
         if (!point) {
             text.push_back(u'\uFFFD');
-            ++at;
+            at += malformedLength(bytes, at);
             continue;
         }
         appendUtf16(text, point->value);
